Several drop box panel actions fail without telling the despatcher why. Allocating a box job by key does nothing when the job has no driver, or when the driver named in the split question is unset or has no details. A typed number for a driver who may not take the job only beeps. A driver dropped away from a job or on one that has gone, a dropped job without a driver, and a DG manifest that cannot be printed all pass in silence. Give the reason in each case, and leave what is sent or printed unchanged.

The weakness is the same in every place: an action stops before anything is sent or printed, and the code returns without saying so. A despatcher who gets no response cannot tell a refused action from a key press that was missed, so he is likely to repeat it or to assume that it worked. The checks themselves are sensible. Only their outcome needs words, so I keep each condition and add a message where it stops the action.

allocateKey has two such exits. The first is the test job.drno <= 0, which is a bare return. The second is less obvious: answer starts at 0, and the single-driver branch runs only if GetDriverDetails(target) finds something. When it finds nothing, answer stays 0 and the later answer <= 0 test ends the allocation. That test cannot distinguish a despatcher who declined the question from a question that was never asked.

For that reason I do not put a message in the answer <= 0 block. A despatcher who has just said no needs no error box telling him that nothing was allocated. An else on the details lookup is the exact place where the cause is known. It can also separate a target of 0 or below, where no driver is set for the job to go to, from a positive target whose details were not found. The comment above answer says that missing details leave it at 0 and end the allocation below, so it has to change too.

The new else must also preserve one side effect. The existing exit sets __global_indragdrop to false before it returns, and the new branch returns earlier. I therefore clear the flag there as well, and I do it before the error box opens, because a modal box lets other events run while it is up. The split question is asked only when PrefNoSplitHub is off, so a site with that preference on never reaches this branch.

As an example, take box job 501 with drno 7 and drno2 0, with the single-driver question in use. Today the lookup for driver 0 presumably finds nothing, answer remains 0 and the key appears dead. With the new branch the despatcher reads "Box job 501 was not allocated: no driver is set for it to go to". If drno2 is 12 but driver 12 has no details, the message says instead that the details of its driver were not found. The override key gets the same answers, since override replaces answer only inside the branch that has the details.

In typedEnter an unknown number already gets a proper error, but a known driver who is not visible, or who has no details, gets only platform::Shell::beep(). The despatcher cannot tell which of the two it was. I keep the beep, because it is existing behaviour that something may rely on, and follow it with an error that names the job and the typed number. For job 501 and a typed 12 whose driver is not visible while PrefManualAlloc is off, the text becomes "Box job 501 was not preallocated: driver 12 is not visible".

Drops call for a different channel. The despatcher is looking at the pointer when he lets go, and dragroute::SayRefused exists to show words beside that point until his next press, key or wheel, or for a few seconds. A modal box for a slightly misplaced drop would be heavy-handed. BoxJobsDragDrop already has pos in viewport coordinates, so a small local lambda can pass the viewport and that point for all three refusals.

Those refusals are a driver dropped where jobRowAt finds no job, a driver dropped on a row whose job CurrentBoxJob no longer finds, and a dropped job that has no driver. The grid probably refuses most drops on departed jobs before they get this far, but this function still has a silent path for them and should answer for it. The new job branch comes after the d.drv branch, so a drag that carries a driver is still handled as it is today. The first return for drags that BoxJobsDragOver rejects stays quiet, because such a drag is never offered a landing here.

PrintDGManifest joins two unrelated conditions in one if: an empty job list and a print service that is not installed. I split them. An empty list is an ordinary state of a box, so it gets an information box, while a missing service is a fault and gets an error. The wording names no hub, because hub -1 stands for every job row and a sentence about one box would then be wrong. The call to the service keeps the same arguments.

Tests should pin down each message together with the fact that nothing is sent or printed. For the keys, I would cover drno 0, drno2 0 and a drno2 without details, and also check that declining the split question still shows no error. For drops, dragroute::RefusalSaid() gives the words to compare after a driver lands on a heading row. For typed numbers, the beep should still be heard alongside the message. A successful allocation, drop or print should show none of the new texts.

@@ -126,8 +126,10 @@
 {
     // The job must already have a driver in drno, though the one it is allocated to below is
     // drno2.
-    if (job.drno <= 0)
-        return;
+    if (job.drno <= 0) {
+        platform::Dialogs::error(QStringLiteral("Box job %1 was not allocated: it has no driver").arg(job.book));
+        return;
+    }
     // Declared before the questions and kept in scope to the end, so the act is still under way
     // when AnswerStands is asked.
     const JobAct act(job.book, job.bday);
@@ -137,8 +139,8 @@
         const QPoint at = JobList->mapToGlobal(QPoint(0, 0));
         int perc = 0;
         bool move = false;
-        // Stays 0 when the question's hook is not installed or the target driver has no details,
-        // and 0 ends the allocation below. Only the single-driver branch lets override replace the
+        // Stays 0 when the question's hook is not installed, and 0 ends the allocation below. The
+        // single-driver branch reports a target without details, and it alone lets override replace the
         // answer: with target 12 and a refusal, answer becomes 12 and the allocation goes on.
         int answer = 0;
         if (__global_multisplit) {
@@ -152,6 +154,13 @@
             // With override the allocation goes ahead whatever the answer.
             if (override)
                 answer = target;
+        } else {
+            // Nobody was asked, so the despatcher is told why nothing goes.
+            __global_indragdrop = false;
+            const QString why = target > 0 ? QStringLiteral("the details of its driver were not found")
+                                           : QStringLiteral("no driver is set for it to go to");
+            platform::Dialogs::error(QStringLiteral("Box job %1 was not allocated: %2").arg(job.book).arg(why));
+            return;
         }
         if (answer <= 0) {
             __global_indragdrop = false;
@@ -222,11 +231,16 @@
     }
     const TdriverDetails *d = GetDriverDetails(drno);
     // A driver who is not visible gets the job only where PrefManualAlloc allows it; otherwise, as
-    // for one without details, there is just a beep.
-    if (d && (d->visible || PrefManualAlloc))
+    // for one without details, there is a beep and the reason.
+    if (d && (d->visible || PrefManualAlloc)) {
         PreAllocateBoxJobReported(drno, *job);
-    else
-        platform::Shell::beep();
+        return;
+    }
+    platform::Shell::beep();
+    const QString why = d ? QStringLiteral("driver %1 is not visible")
+                          : QStringLiteral("the details of driver %1 were not found");
+    platform::Dialogs::error(
+        QStringLiteral("Box job %1 was not preallocated: %2").arg(job->book).arg(why.arg(typed)));
 }
 
 // ---- the mouse and drags ------------------------------------------------------------------------
@@ -314,7 +328,8 @@
         return;
     const BoxDropInProgress dropping;
     // A job with a driver is sent into a box wherever it lands, while a driver is given the job
-    // under the pointer. A drag that fits neither does nothing.
+    // under the pointer. A drop that fits neither sends nothing, and why is said where it landed.
+    const auto refuse = [&](const QString &why) { dragroute::SayRefused(JobList->viewport(), pos, why); };
     if (d.lj && d.lj->drno > 0) {
         const std::optional<TListJob> j = CurrentBoxJob(d.book(), d.bday());
         // The cache's version is preferred because the job may have changed during the drag; the
@@ -323,11 +338,19 @@
     } else if (d.drv) {
         const SJob *r = jobRowAt(pos);
         // A driver dropped on a hub heading or below the last row has no job to take.
-        if (!r)
+        if (!r) {
+            refuse(QStringLiteral("Drop the driver on a job to preallocate it to him"));
             return;
-        if (const std::optional<TListJob> j = CurrentBoxJob(r->key.book, r->key.bday))
-            ReportCommandAnswer(QStringLiteral("Failed to preallocate box job %1").arg(j->book),
-                                PreallocateBoxJobToDroppedDriver(d.drv->drNumber, *j));
+        }
+        const std::optional<TListJob> j = CurrentBoxJob(r->key.book, r->key.bday);
+        if (!j) {
+            refuse(QStringLiteral("Box job %1 is no longer on the list").arg(r->key.book));
+            return;
+        }
+        ReportCommandAnswer(QStringLiteral("Failed to preallocate box job %1").arg(j->book),
+                            PreallocateBoxJobToDroppedDriver(d.drv->drNumber, *j));
+    } else if (d.lj) {
+        refuse(QStringLiteral("Job %1 has no driver, so it was not sent to the box").arg(d.lj->book));
     }
 }
 
@@ -459,8 +482,15 @@
 void TFrameDropBox::PrintDGManifest(int hub)
 {
     const std::vector<TListJob> jobs = printedCopies(hub);
-    // Nothing is printed for an empty list or when no such service is installed; the box name is
-    // worked out from the hub index.
-    if (!jobs.empty() && manifestServices().PrintDGDropBoxManifest)
-        manifestServices().PrintDGDropBoxManifest(dropbox::BoxName(hub, __global_hubs), jobs);
-}
+    // Nothing is printed for an empty list or when no such service is installed, and the despatcher
+    // is told which; the box name is worked out from the hub index.
+    if (jobs.empty()) {
+        platform::Dialogs::information(QStringLiteral("No DG manifest was printed: there are no jobs for it"));
+        return;
+    }
+    if (!manifestServices().PrintDGDropBoxManifest) {
+        platform::Dialogs::error(QStringLiteral("The DG manifest was not printed: its printing is not available"));
+        return;
+    }
+    manifestServices().PrintDGDropBoxManifest(dropbox::BoxName(hub, __global_hubs), jobs);
+}
